The backend tests say little about how long a session lives. They check that a restart ends a device session, and that four request kinds need a token. Missing are signing out, idle time, the limit on sessions per account, a full session table, and the device sign-in that returns without waiting for its reply. A regression there would sign players out early, keep ended tokens usable or lose a new account. Please cover these through real requests, check that a session from any of the four sign-in kinds ends at a restart, and extend the list of requests that need a session.

SessionsEndWithTheProcess takes one token from DeviceLogin, restarts the service and checks that GET_TIME answers NOTAUTHORIZED. That is a correct check, but it covers one sign-in kind and one way for a session to end. The service contract has more of both: registration, user-name and games-services sign-ins also return tokens, and a session can end by sign-out, by idle time or because the account opened newer ones.

RequestsOtherThanSignInNeedASession has a similar gap. Its loop goes through AccountDetailsRequest, LogEventRequest, ChangeUserDetailsRequest and SocialDisconnectRequest. The contract says that every kind except the authentication kinds needs a token, so sign-out, matchmaking and the goods and reward requests belong in the same loop. The session check runs before a kind's own checks, so each of them can be sent without its other fields and should still answer NOTAUTHORIZED. I leave out the two stand-in signing kinds, because they work only where the backend runs those stand-ins.

I want to test this through the service and not by constructing a SessionTable directly. A table test would show that a token expires, but not that a request carrying it is refused, nor that a refused sign-in leaves no account behind. Those are the results a player notices, and the fixture already works with JSON requests.

The limits need control that the default configuration does not give. An idle time of 24 hours and a table of 100000 sessions cannot be reached sensibly in a test. StartLimited therefore takes the fixture's Options(), sets the sessions field and a manual sessionClock, and opens a service on the same file. It resets service_ first, because a running service holds the file alone and a second Open would return null. With a manual clock no test has to sleep, and idle time passes only when the test says so.

For idle time I use idleMs = 1000 and two accounts. After 600 ms only the first token is used, and after another 600 ms it must still work, because it has been idle for 600 ms. The second token has been idle for 1200 ms by then and must be refused. The clock then moves 1001 ms and the first token must be refused too. I step past 1000 and do not land on it, since the contract does not say which side the exact limit falls on.

The liveness helper, IsSignedIn, asks for the account details with a given token. It returns true when there is no error, and otherwise expects NOTAUTHORIZED before returning false, so a storage error cannot pass for an ended session. Such a request also counts as use of the session, which is why the idle test does not query the second token until the end.

The per-account limit gets its own case with maxPerAccount set to 2. Three sign-ins of one device must leave the first token refused and the other two working, while a session of another account stays open. Without that last check, a table that dropped the oldest session of any account would pass as well.

A full table is where a mistake could do lasting harm. With maxSessions at 1 and device-a signed in, a known device, a new device and a registration must each be refused with SERVER_FULL, and the holder's token must keep working. After the holder signs out, the new device must report newPlayer true, the known one false, and the registration must go through. If a refused attempt had stored an account, newPlayer would be false or the name would be TAKEN.

Two exceptions to that refusal also need pinning. An account that already has a session may sign in again on a full table, and its old session gives way. An idle session must also not hold its place for ever, so after 1001 ms with a 1000 ms limit another account must get in. Both fit in one test with a single place in the table.

Sign-out has to end one session and nothing else. I sign one device in twice and another device once, end the first session, and expect only the first token to be refused, including when it is used for a second sign-out. A separate case funds the account with 30, signs out and in again, and compares the whole account details, so a sign-out that touched stored data would fail. The user-name and games-services tests already hold two sessions of one account, so I add the same independence check there.

HandleAsync is the other path by which a device session opens, and it deserves more than a check that it returns true. The helper passes a callback that fulfils a promise and returns the future. The promise sits in a shared_ptr owned by the callback, because the reply arrives on the writer's thread and the test may finish with the future while set_value is still returning. If the request is not taken, the promise is destroyed and get() throws, so the test fails without hanging.

Three properties matter on this path. A sign-in without waiting must find the same account as a waited one. When 32 are queued for one new device, exactly one may report newPlayer true, all must give the same userId, and all 32 tokens must work, which is why that test raises maxPerAccount to 32. And an answered account must be durable, so a child process waits for the reply and calls _Exit, after which the parent must see newPlayer false for that device.

For other kinds, HandleAsync promises to return false and do nothing. I send it a registration, a sign-out and a details request. Afterwards the token must still work, registering the same name must still create an account, and the callback must never have run. I do not test a device sign-in with a bad device id here, because the contract does not spell out how such a refusal is delivered on this path.

One concrete comparison shows the difference. Suppose sessions from GooglePlayConnectRequest somehow survived a restart. With the present SessionsEndWithTheProcess, only the device token is tried, it answers NOTAUTHORIZED, and the test passes. With the new lines the games-services token is tried as well, gets no such error, and the test fails. Likewise, an EndSessionResponse that dropped requestId goes unnoticed while RepliesNameTheirKindAndEchoTheRequestId looks only at a successful device sign-in with r-7. The test now also checks a refused sign-out with r-8 and a successful one with r-9.

@@ -3,8 +3,9 @@
  * its SQLite file. The fixture opens a service on an empty folder for each test; a sign-in or
  * registration yields a token, and the calls that act on that account carry it. Start() swaps the
  * service for a new one on the same file, which ends the sessions but must keep the accounts, so
- * tests that restart have to sign in again. Tests that open the file themselves drop service_
- * first, because a running service holds the file alone.
+ * tests that restart have to sign in again. StartLimited() does the same with session limits that
+ * the test chooses, and measures idle time on a clock that the test moves. Tests that open the file
+ * themselves drop service_ first, because a running service holds the file alone.
  */
 #include "server/backend_service.h"
 
@@ -12,7 +13,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -65,6 +70,42 @@
     };
     Start();
   }
+  // Like Start(), but with the given session limits. Idle time runs on idleClock_, so it passes
+  // only when the test moves that clock.
+  void StartLimited(const SessionLimits& limits) {
+    auto options = Options();
+    options.sessions = limits;
+    options.sessionClock = idleClock_;
+    // The running service holds the file alone, so it has to go before the next one opens.
+    service_.reset();
+    service_ = BackendService::Open(std::move(options));
+    ASSERT_NE(service_, nullptr);
+  }
+  json SignOut(const std::string& token) {
+    return Call({{"@class", "EndSessionRequest"}, {"authToken", token}});
+  }
+  // Whether the token still has a session. Asking counts as a use of it. A refusal for any other
+  // reason fails the test, so that it is not taken for an ended session.
+  bool IsSignedIn(const std::string& token) {
+    json reply = Call({{"@class", "AccountDetailsRequest"}, {"authToken", token}});
+    if (!reply.contains("error")) return true;
+    EXPECT_EQ(reply["error"]["authentication"], "NOTAUTHORIZED");
+    return false;
+  }
+  // A device sign-in through HandleAsync; the future gets the reply.
+  std::future<json> SignInWithoutWaiting(const std::string& device) {
+    // The callback shares the promise, since it may still be inside set_value on the writer's
+    // thread when the test already has the reply.
+    auto answer = std::make_shared<std::promise<json>>();
+    std::future<json> reply = answer->get_future();
+    const bool taken = service_->HandleAsync({{"@class", "DeviceAuthenticationRequest"}, {"deviceId", device}},
+                                             CallerContext{},
+                                             [answer](json r) { answer->set_value(std::move(r)); });
+    EXPECT_TRUE(taken);
+    return reply;
+  }
+
+  std::shared_ptr<ManualClock> idleClock_ = std::make_shared<ManualClock>();
 };
 
 TEST_F(Backend, DeviceSignInCreatesTheAccountOnceAndFindsItAfter) {
@@ -78,6 +119,9 @@
   // same.
   EXPECT_NE(first["authToken"], second["authToken"]);
   EXPECT_EQ(first["@class"], "DeviceAuthenticationResponse");
+  // The second sign-in leaves the first session open: both tokens reach the account.
+  EXPECT_EQ(Details(first["authToken"])["userId"], first["userId"]);
+  EXPECT_EQ(Details(second["authToken"])["userId"], first["userId"]);
   json other;
   DeviceLogin("device-b", &other);
   EXPECT_NE(other["userId"], first["userId"]);
@@ -123,6 +167,23 @@
   // reach the same account.
   Start();
   EXPECT_EQ(Details(DeviceLogin())["currency3"], 77);
+}
+
+TEST_F(Backend, AnAccountAnsweredWithoutWaitingSurvivesACrash) {
+  // The child opens the file itself, as in the test above.
+  service_.reset();
+  EXPECT_EXIT(
+      {
+        Start();
+        // Once the reply is in, the new account has to be on the disk.
+        const json reply = SignInWithoutWaiting("device-a").get();
+        std::_Exit(reply.contains("error") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  Start();
+  json login;
+  DeviceLogin("device-a", &login);
+  EXPECT_EQ(login["newPlayer"], false);
 }
 
 TEST_F(Backend, NoAcknowledgedEventIsLostWhenTheProcessDiesUnderLoad) {
@@ -178,14 +239,25 @@
 }
 
 TEST_F(Backend, SessionsEndWithTheProcess) {
-  const std::string token = DeviceLogin();
+  UseVerifier();
+  // One session from each of the four sign-in kinds.
+  std::vector<std::string> tokens;
+  tokens.push_back(DeviceLogin());
+  tokens.push_back(Register("ana", "secret")["authToken"].get<std::string>());
+  tokens.push_back(Authenticate("ana", "secret")["authToken"].get<std::string>());
+  tokens.push_back(Connect("code-g1")["authToken"].get<std::string>());
+  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_TRUE(IsSignedIn(tokens[i])) << i;
   Start();
-  EXPECT_EQ(Event(token, "GET_TIME")["error"]["authentication"], "NOTAUTHORIZED");
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(Event(tokens[i], "GET_TIME")["error"]["authentication"], "NOTAUTHORIZED") << i;
 }
 
 TEST_F(Backend, RequestsOtherThanSignInNeedASession) {
+  // The session is checked before a kind's own fields, so the requests can go without them.
   for (const char* kind : {"AccountDetailsRequest", "LogEventRequest", "ChangeUserDetailsRequest",
-                           "SocialDisconnectRequest"}) {
+                           "SocialDisconnectRequest", "EndSessionRequest", "MatchmakingRequest",
+                           "ListVirtualGoodsRequest", "BuyVirtualGoodsRequest", "ConsumeVirtualGoodRequest",
+                           "GooglePlayBuyGoodsRequest", "AdRewardRequest"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(Call({{"@class", kind}})["error"]["authentication"], "NOTAUTHORIZED");
     // A token the service never gave out must read just like a missing one.
@@ -218,6 +290,119 @@
   const json reply = Call({{"@class", "DeviceAuthenticationRequest"}, {"deviceId", "d"}, {"requestId", "r-7"}});
   EXPECT_EQ(reply["@class"], "DeviceAuthenticationResponse");
   EXPECT_EQ(reply["requestId"], "r-7");
+
+  // A refusal names its kind and request too, so the caller can tell what was refused.
+  const json refused = Call({{"@class", "EndSessionRequest"}, {"authToken", "made-up"}, {"requestId", "r-8"}});
+  EXPECT_TRUE(refused.contains("error"));
+  EXPECT_EQ(refused["@class"], "EndSessionResponse");
+  EXPECT_EQ(refused["requestId"], "r-8");
+
+  const json ended =
+      Call({{"@class", "EndSessionRequest"}, {"authToken", reply["authToken"]}, {"requestId", "r-9"}});
+  EXPECT_FALSE(ended.contains("error"));
+  EXPECT_EQ(ended["@class"], "EndSessionResponse");
+  EXPECT_EQ(ended["requestId"], "r-9");
+}
+
+TEST_F(Backend, ASignOutEndsItsOwnSessionAlone) {
+  const std::string first = DeviceLogin("device-a");
+  const std::string second = DeviceLogin("device-a");
+  const std::string other = DeviceLogin("device-b");
+  EXPECT_FALSE(SignOut(first).contains("error"));
+  EXPECT_FALSE(IsSignedIn(first));
+  EXPECT_TRUE(IsSignedIn(second));
+  EXPECT_TRUE(IsSignedIn(other));
+  // The ended token is unknown now, for a further sign-out as for anything else.
+  EXPECT_EQ(SignOut(first)["error"]["authentication"], "NOTAUTHORIZED");
+}
+
+TEST_F(Backend, ASignOutKeepsTheAccount) {
+  std::string token = DeviceLogin("device-a");
+  Fund(token, 30);
+  const json before = Details(token);
+  EXPECT_FALSE(SignOut(token).contains("error"));
+  json again;
+  token = DeviceLogin("device-a", &again);
+  EXPECT_EQ(again["newPlayer"], false);
+  EXPECT_EQ(Details(token), before);
+}
+
+TEST_F(Backend, AnIdleSessionEndsWhileAUsedOneGoesOn) {
+  SessionLimits limits;
+  limits.idleMs = 1000;
+  StartLimited(limits);
+  const std::string used = DeviceLogin("device-a");
+  const std::string idle = DeviceLogin("device-b");
+  // The first session is used every 600 ms. The second is left alone, so it has been idle for
+  // 1200 ms when it is asked for.
+  idleClock_->AdvanceMs(600);
+  EXPECT_TRUE(IsSignedIn(used));
+  idleClock_->AdvanceMs(600);
+  EXPECT_TRUE(IsSignedIn(used));
+  EXPECT_FALSE(IsSignedIn(idle));
+  idleClock_->AdvanceMs(1001);
+  EXPECT_FALSE(IsSignedIn(used));
+}
+
+TEST_F(Backend, AnAccountKeepsOnlyItsNewestSessions) {
+  SessionLimits limits;
+  limits.maxPerAccount = 2;
+  StartLimited(limits);
+  const std::string other = DeviceLogin("device-b");
+  const std::string first = DeviceLogin("device-a");
+  const std::string second = DeviceLogin("device-a");
+  const std::string third = DeviceLogin("device-a");
+  EXPECT_FALSE(IsSignedIn(first));
+  EXPECT_TRUE(IsSignedIn(second));
+  EXPECT_TRUE(IsSignedIn(third));
+  // The oldest session of all belongs to another account and is not the one to go.
+  EXPECT_TRUE(IsSignedIn(other));
+}
+
+TEST_F(Backend, AFullSessionTableRefusesSignInsAndLeavesNothingOfThem) {
+  DeviceLogin("known");  // has an account, but no session after the restart
+  SessionLimits limits;
+  limits.maxSessions = 1;
+  StartLimited(limits);
+  LogCapture log;
+  std::string token = DeviceLogin("device-a");
+  for (const char* device : {"known", "new"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(Call({{"@class", "DeviceAuthenticationRequest"}, {"deviceId", device}})["error"]["authentication"],
+              "SERVER_FULL");
+  }
+  EXPECT_EQ(Register("ana", "secret")["error"]["authentication"], "SERVER_FULL");
+  EXPECT_TRUE(IsSignedIn(token));
+
+  // With the place free, the new device and the new name still count as new, so the refused
+  // attempts stored no account.
+  json login;
+  EXPECT_FALSE(SignOut(token).contains("error"));
+  token = DeviceLogin("new", &login);
+  EXPECT_EQ(login["newPlayer"], true);
+  EXPECT_FALSE(SignOut(token).contains("error"));
+  token = DeviceLogin("known", &login);
+  EXPECT_EQ(login["newPlayer"], false);
+  EXPECT_FALSE(SignOut(token).contains("error"));
+  EXPECT_EQ(Register("ana", "secret")["newPlayer"], true);
+}
+
+TEST_F(Backend, APlaceInAFullTablePassesToTheSameAccountOrOnceIdle) {
+  SessionLimits limits;
+  limits.maxSessions = 1;
+  limits.idleMs = 1000;
+  StartLimited(limits);
+  LogCapture log;
+  const std::string first = DeviceLogin("device-a");
+  // The account's own session gives way to its next one.
+  const std::string second = DeviceLogin("device-a");
+  EXPECT_FALSE(IsSignedIn(first));
+  EXPECT_TRUE(IsSignedIn(second));
+  // An expired session no longer takes up the place.
+  idleClock_->AdvanceMs(1001);
+  const std::string other = DeviceLogin("device-b");
+  EXPECT_TRUE(IsSignedIn(other));
+  EXPECT_FALSE(IsSignedIn(second));
 }
 
 TEST_F(Backend, AccountDetailsCarryCurrenciesLocationAndScriptData) {
@@ -243,6 +428,59 @@
   EXPECT_TRUE(details["scriptData"].is_object());
 }
 
+TEST_F(Backend, ADeviceSignInWithoutWaitingReachesTheSameAccount) {
+  json waited;
+  DeviceLogin("device-a", &waited);
+  const json reply = SignInWithoutWaiting("device-a").get();
+  ASSERT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(reply["@class"], "DeviceAuthenticationResponse");
+  EXPECT_EQ(reply["userId"], waited["userId"]);
+  EXPECT_EQ(reply["newPlayer"], false);
+  EXPECT_NE(reply["authToken"], waited["authToken"]);
+  // The session is open by the time the reply arrives.
+  EXPECT_TRUE(IsSignedIn(reply["authToken"]));
+}
+
+TEST_F(Backend, SignInsQueuedTogetherMakeOneAccountAndASessionEach) {
+  constexpr std::size_t kSignIns = 32;
+  SessionLimits limits;
+  limits.maxPerAccount = kSignIns;  // so that none of the sessions gives way to a later one
+  StartLimited(limits);
+  std::vector<std::future<json>> answers;
+  for (std::size_t i = 0; i < kSignIns; ++i) answers.push_back(SignInWithoutWaiting("device-a"));
+  int created = 0;
+  std::set<std::string> users, tokens;
+  for (auto& answer : answers) {
+    const json reply = answer.get();
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    if (reply["newPlayer"].get<bool>()) ++created;
+    users.insert(reply["userId"].get<std::string>());
+    tokens.insert(reply["authToken"].get<std::string>());
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_EQ(tokens.size(), kSignIns);
+  for (const std::string& token : tokens) EXPECT_TRUE(IsSignedIn(token));
+}
+
+TEST_F(Backend, ARequestNotTakenWithoutWaitingDoesNothing) {
+  const std::string token = DeviceLogin();
+  std::atomic<int> answered{0};
+  const json requests[] = {
+      {{"@class", "RegistrationRequest"}, {"displayName", "Ana"}, {"userName", "ana"}, {"password", "secret"}},
+      {{"@class", "EndSessionRequest"}, {"authToken", token}},
+      {{"@class", "AccountDetailsRequest"}, {"authToken", token}},
+  };
+  for (const json& request : requests) {
+    SCOPED_TRACE(request["@class"].get<std::string>());
+    EXPECT_FALSE(service_->HandleAsync(request, CallerContext{}, [&answered](const json&) { ++answered; }));
+  }
+  // The session was not ended and the user name is still free.
+  EXPECT_TRUE(IsSignedIn(token));
+  EXPECT_EQ(Register("ana", "secret")["newPlayer"], true);
+  EXPECT_EQ(answered.load(), 0);
+}
+
 TEST_F(Backend, RegistrationSignsInAndRefusesATakenName) {
   const json created = Register("ana", "secret", "Ana");
   EXPECT_EQ(created["newPlayer"], true);
@@ -260,6 +498,11 @@
   EXPECT_FALSE(ok.contains("error"));
   EXPECT_EQ(ok["userId"], created["userId"]);
   EXPECT_EQ(ok["newPlayer"], false);
+  // The sign-in has a session beside the registration's, and outlives it.
+  EXPECT_NE(ok["authToken"], created["authToken"]);
+  EXPECT_FALSE(SignOut(created["authToken"]).contains("error"));
+  EXPECT_FALSE(IsSignedIn(created["authToken"]));
+  EXPECT_TRUE(IsSignedIn(ok["authToken"]));
   // Wrong password and unknown user read alike.
   EXPECT_EQ(Authenticate("ana", "Secret")["error"], (json{{"DETAILS", "UNRECOGNISED"}}));
   EXPECT_EQ(Authenticate("bob", "secret")["error"], (json{{"DETAILS", "UNRECOGNISED"}}));
@@ -356,6 +599,10 @@
   const json second = Connect("code-g1");
   EXPECT_EQ(second["newPlayer"], false);
   EXPECT_EQ(second["userId"], first["userId"]);
+  // Here too each sign-in has a session of its own.
+  EXPECT_FALSE(SignOut(first["authToken"]).contains("error"));
+  EXPECT_FALSE(IsSignedIn(first["authToken"]));
+  EXPECT_TRUE(IsSignedIn(second["authToken"]));
 }
 
 TEST_F(Backend, GamesServicesLinkJoinsTheSignedInAccountButNeverAnother) {
